The check for overlong command lines ignores whether a command's date can ever come. A record whose copy date is 02-30-2024 is still told that a run refuses its copy command line and ends with an error, though no run ever reaches that copy. The length finding should cover only commands whose own date can come, and report no length for the others. If only the delete command remains, the finding should give its length alone and stand at the delete date's line. Records with two good dates must keep today's findings, so that authors can trust what each finding says about a run.

The length check makes a claim about what a run does. Its finding says that a run refuses more than `kMaxCommandLine` characters and ends with the error for an illegal function call. That claim holds only if a run gets as far as the command, and `check_command_lines` never asks whether it does. It measures the copy and delete lines, compares the copy length with the limit and reports, whatever the record's dates are.

The dates decide whether a command is carried out. A run compares each record's copy date and delete date with today's date text byte for byte, so a field with any `DateProblem` never matches. The copy of such a record never happens when its copy date is bad, and the delete never happens when its delete date is bad. `check_dates` already detects this and reports a `bad_date` finding for the field. A few lines later the same record can get a second finding that promises an error from a command no run reaches.

Take a record with copy date 02-30-2024, delete date 03-15-2024, a copy line of 130 characters and a delete line of 70. At present the copy length exceeds 124, so the finding says that the copy command line has 130 characters and that a run ends with the error. February has no 30th day, so that copy never comes, and the delete line fits. With the new lines the copy is left out because of its date and the delete because of its length, so only the date finding remains.

Now let the same record have a copy line of 200 characters and a delete line of 140. The present text gives both lengths and points at the copy date's line. Only the delete can really end a run, on 03-15-2024. The new lines give one finding that names the delete command line with its 140 characters and stands at the delete date's line, which is the date on which the trouble would strike.

The mirror case matters too. If the delete date is the bad one and both lines are over the limit, the present text mentions both commands, although only the copy is ever tried. The finding should then mention just the copy length and stay at the copy date's line. So the condition belongs to each command separately, and a single test on the record as a whole would be wrong: skipping the length check for any record with a bad date would hide a copy that really does fail.

The early return on `copy <= kMaxCommandLine` is sound for a record with two good dates. The copy line contains the destination path that the delete line contains, plus a longer command word and the source path, so a delete line over the limit implies a copy line over the limit. Once the copy can drop out because of its date, that shortcut no longer answers the question, and each command has to be judged on its own length and its own date.

I therefore describe each command as a `DatedCommand`: its name, the date field it waits for and the length of its command line. `refused_commands` keeps those that are over the limit and whose date comes, with the copy first. `check_command_lines` then has nothing to decide except whether that list is empty, and the first entry supplies the line of the finding. I prefer this to adding more booleans to the present conditional expression, because three outcomes with different texts and lines would make it hard to read.

For the date rule itself I add `date_comes`, which is true exactly when `date_text_problem` gives `DateProblem::none`. The order test in `check_dates` needs the same fact, and today it gets it from the `both` flag that the loop maintains. I let the order test ask `date_comes` for both fields instead, so that there is one statement of the rule. The dereferences of `parse_date` stay guarded exactly as before, since `both` was true only when neither field had a problem. The fields are judged a second time, which costs next to nothing for short texts.

I considered keeping the finding and softening its wording, for example by saying that a run would refuse the line if the date came. That gives the author a little more advance notice, but it blurs a kind of finding that stands for a run ending with error 5. The cost of leaving it out is small: once the author corrects the date, the next check reports the length. The exit status should not suffer either, because a length finding disappears only when the record has a bad date, and that date has a warning of its own.

The wording for records with two good dates has to stay as it is. With one refused command the text is still "copy command line has" and the number of characters. With two it is still "copy and delete command lines have" with both numbers in that order. The limit is still allowed, so a copy line of 124 characters passes and one of 125 is reported. The only new wording is the singular form with "delete" in place of "copy".

A delete date that lies before the copy date needs no special treatment. Both dates can still come, so both commands count for the length check, and the order finding remains a separate matter. Bad names do not affect the length check either: a name with a forbidden character is measured like any other, as it is today. I leave both alone because neither of them stops a run from reaching the command.

`DatedCommand` holds a reference to a field, as `NamedField` does, and here the objects also go into a vector. That is safe because the vector lives only inside the check of one record, and the referenced fields outlive it. The vector only ever copies elements in and never assigns them, so the reference member is no obstacle. The comment at the top of the file also has to mention the date condition, since it currently names complete settings as the only condition for checking command lines.

A test should pin down four combinations with both lines over the limit: two good dates with the present text and line, a bad copy date with the delete length alone at the delete date's line, a bad delete date with the copy length alone at the copy date's line, and two bad dates with no length finding. A fifth case should have a bad copy date and a delete line that fits, and expect only the date finding. The order test deserves a check as well, with one bad date and no finding about the order.

@@ -3,6 +3,8 @@
  * command lines too long to run. Every finding carries the file name, the line of the field
  * concerned and the record's number. Dates and names are judged from the schedule alone, while
  * command lines are built from the settings too and are checked only when those are complete.
+ * A command line too long is reported only when the date its command waits for can come, because
+ * a run never reaches the command otherwise; the finding stands at the line of that date.
  * Findings come in record order, and within a record as dates, names, then command lines.
  */
 #include "editor/checks.h"
@@ -21,6 +23,14 @@
   // Holds a reference, so it is meant to live only as long as the loop over the record's fields.
   const char* name;
   const FieldAt& field;
+};
+
+// A command of a record with the date it waits for and the length of its command line.
+struct DatedCommand {
+  // Holds a reference too, so it is meant to live only as long as the check of its record.
+  const char* name;
+  const FieldAt& date;
+  size_t length;
 };
 
 // Ends with a colon and a space, unlike the function of this name in plan_notes.cpp, because it
@@ -46,25 +56,29 @@
   return "";
 }
 
+// Whether today's date can ever equal the field, and so whether a run ever carries out the
+// command that waits for it.
+bool date_comes(const FieldAt& date) {
+  return date_text_problem(date.value) == DateProblem::none;
+}
+
 void check_dates(const FileReading& schedule, size_t number, const RecordIn& record,
                  Findings& findings) {
-  // Stays true only while both dates are good. The order test below dereferences both parsed
-  // dates, so it may run only then.
-  bool both = true;
   for (const NamedField& date : {NamedField{field_name::copy_date, record.copy_date},
                                  NamedField{field_name::delete_date, record.delete_date}}) {
     const DateProblem problem = date_text_problem(date.field.value);
     if (problem == DateProblem::none) continue;
-    both = false;
     findings.push_back({FindingKind::bad_date, schedule.name, date.field.line,
                         record_name(number) + "the " + date.name + " " + shown(date.field.value) +
                             " " + date_problem_text(problem)});
   }
   const FieldAt& copy = record.copy_date;
   const FieldAt& del = record.delete_date;
+  // The order test dereferences both parsed dates, so it may run only when both dates come.
   // Compares day numbers because MM-DD-YYYY texts sort by month before year. Copy day 100 with
   // delete day 99 is reported, at the delete date's line; 100 with 100 is not.
-  if (both && day_number(*parse_date(del.value)) < day_number(*parse_date(copy.value))) {
+  if (date_comes(copy) && date_comes(del) &&
+      day_number(*parse_date(del.value)) < day_number(*parse_date(copy.value))) {
     findings.push_back({FindingKind::delete_before_copy, schedule.name, del.line,
                         record_name(number) + "the delete date " + del.value +
                             " comes before the copy date " + copy.value});
@@ -91,24 +105,44 @@
   }
 }
 
+// The commands of the record that a run reaches and refuses for their length, the copy before the
+// delete. Each is judged by its own date: a bad copy date leaves the delete to be carried out, and
+// a bad delete date leaves the copy.
+std::vector<DatedCommand> refused_commands(const RecordIn& record, const Settings& settings) {
+  const Record values = values_of(record);
+  std::vector<DatedCommand> refused;
+  for (const DatedCommand& command :
+       {DatedCommand{"copy", record.copy_date, copy_command_line(settings, values).size()},
+        DatedCommand{"delete", record.delete_date,
+                     delete_command_line(settings, values).size()}}) {
+    // The limit itself is allowed: a line of exactly kMaxCommandLine characters passes, and one
+    // more is reported.
+    if (command.length > kMaxCommandLine && date_comes(command.date)) refused.push_back(command);
+  }
+  return refused;
+}
+
+// Names the one or two refused commands with the lengths of their lines.
+std::string lengths_text(const std::vector<DatedCommand>& refused) {
+  const DatedCommand& first = refused.front();
+  const DatedCommand& last = refused.back();
+  if (refused.size() == 1) {
+    return std::string(first.name) + " command line has " + std::to_string(first.length) +
+           " characters";
+  }
+  return std::string(first.name) + " and " + last.name + " command lines have " +
+         std::to_string(first.length) + " and " + std::to_string(last.length) + " characters";
+}
+
 void check_command_lines(const FileReading& schedule, size_t number, const RecordIn& record,
                          const Settings& settings, Findings& findings) {
-  const Record values = values_of(record);
-  const size_t copy = copy_command_line(settings, values).size();
-  const size_t del = delete_command_line(settings, values).size();
-  // The limit itself is allowed: a copy line of exactly kMaxCommandLine characters passes, and one
-  // more is reported.
-  if (copy <= kMaxCommandLine) return;
-  // One finding covers both commands of the record. The delete line's length is mentioned only
-  // when it is over the limit as well.
-  const std::string lines = del > kMaxCommandLine
-                                ? "copy and delete command lines have " + std::to_string(copy) +
-                                      " and " + std::to_string(del) + " characters"
-                                : "copy command line has " + std::to_string(copy) + " characters";
-  findings.push_back({FindingKind::command_too_long, schedule.name, record.copy_date.line,
-                      record_name(number) + "its " + lines + "; a run refuses more than " +
-                          std::to_string(kMaxCommandLine) + " and ends with " +
-                          error_named(code::illegal_function_call)});
+  const std::vector<DatedCommand> refused = refused_commands(record, settings);
+  if (refused.empty()) return;
+  // One finding covers both commands of the record, at the date of the first one refused.
+  findings.push_back({FindingKind::command_too_long, schedule.name, refused.front().date.line,
+                      record_name(number) + "its " + lengths_text(refused) +
+                          "; a run refuses more than " + std::to_string(kMaxCommandLine) +
+                          " and ends with " + error_named(code::illegal_function_call)});
 }
 
 }  // namespace
